Match time follows the system's wall clock directly, so when that clock is stepped while a match runs, by hand or by a time daemon, seconds() leaps by the same amount and the match jumps ahead or falls back. A step of 50 ms or more should leave a running match's time advancing evenly, and the instants from toSystemTime should still be right for waits on the system clock as it then stands. fileTimeNow should stay equally steady. Starting a clock anew should take up the system's current time, and without a step results should stay as they are.

fileTimeNow reads CLOCK_REALTIME and converts the reading to file time. secondsAt subtracts the base from whatever file time it is given, and seconds() passes it fileTimeNow(). The base is a fixed file time that setStart stores once, and only a time server's answer moves it later. Any jump of CLOCK_REALTIME therefore goes straight into match time, because nothing on that path can tell a jump from time that has really passed.

An example shows the effect. A match is 60 seconds old when the wall clock is set back by 5 seconds. Under the present lines the next seconds() gives about 55, so the match repeats five seconds. A forward step of 5 seconds gives about 65 instead, and five seconds of the match are skipped. The clock offset does not help, since it was worked into the base before the step.

What I need is a second clock that steps do not touch. CLOCK_MONOTONIC is the obvious candidate, but on Linux it stops while the machine is suspended, and match time would then lag after a resume. CLOCK_BOOTTIME also counts the suspended time. Both run at the same corrected rate as CLOCK_REALTIME, so the gap between wall time and CLOCK_BOOTTIME stays constant until somebody steps the wall clock. A change in that gap is the size of the step.

So I keep one process-wide gap and compare each fresh reading with it. The difference is the step, and fileTimeNow returns wall time less that step. In the example the gap shrinks by 50000000 units, the step is -50000000, and fileTimeNow returns the wall reading plus 5 seconds. seconds() then gives about 60, as if the wall clock had been left alone.

I could return CLOCK_BOOTTIME plus the kept gap in every case, but then even an undisturbed process would get values slightly different from the wall clock, because two clocks cannot be read at the same instant. I prefer to treat a difference below 50 ms as no step and to return the wall reading untouched. Without a step fileTimeNow gives exactly what it gives today. The price is that a correction of 20 ms still shows in match time, which is small enough to accept.

The pair of readings needs care, because a thread can be preempted between them and the delay would look like a step. I read CLOCK_BOOTTIME before and after the wall clock and repeat the reading until the two lie no more than 1 ms apart. Each gap is then wrong by 1 ms at most, far below the 50 ms limit, so a delay cannot pass for a step. The loop normally runs once, and the cost is three clock reads instead of one.

toSystemTime has to change along with fileTimeNow. The model session passes its result to a condition variable's wait_until, which compares it with the real system clock and not with the steadied file time. After the 5-second step back, toSystemTime(61) must name the start plus 56 seconds, because that is what the wall clock will show one second from now. The present lines name the start plus 61 seconds, and the wait would last about 6 seconds. Putting the current step back into the file time before the conversion gives the right instant.

One limit remains there. A wait that has already begun when the step arrives holds a deadline computed earlier, and this conversion cannot reach it. The next call to toSystemTime is correct again. Curing the wait itself would mean waiting on a different clock in the caller, which is a separate matter.

The kept gap must not last for the whole life of the process. Somebody may start the program with a wrong clock, correct it in the menu and then join a match. With no time server the local time is all there is, and the corrected time is the one to use. setStart therefore takes the current gap as the new reference before it makes the base. Since synchronise goes through setStart, both ways of starting a clock begin from the system's time, as they do now.

The order in synchronise already suits this. setStart runs before the query is created, so the measurement begins with file time and wall time in agreement. The query probably takes its timestamps from fileTimeNow, and that should be checked. If it reads the system clock itself, a step that lands between the start and the answer would give an offset that does not fit the steadied time.

The reference is shared by the process, so starting one clock after a step lets another running clock see that step at that moment. Today the other clock sees it as soon as it happens, so it is no worse off. A reference for each clock would avoid this, but fileTimeNow is a free function with no clock to ask, and seconds() relies on it. Following another clock leaves the reference alone, which is right, because the follower joins a match in progress.

For threads, the gap is an atomic, in keeping with the base, which any thread may read. I put it in a function-local static, so that its first use initialises it even if another file's static initialiser calls fileTimeNow early. The worker that stores an answer needs nothing new, because it writes only the offset and the base.

Setting the system clock needs privileges, so an ordinary unit test cannot exercise a real step. It can pin down the undisturbed case: fileTimeNow lies between two system_clock readings converted to file time, apart from rounding, and toSystemTime(0) after setStart(1000, 0) is exactly one second after 1970. The stepped case deserves a check on a machine whose clock may be changed, with a step each way during a match, followed by a new start that must take up the changed time.

@@ -1,6 +1,9 @@
 /*
  * Keeps the process-wide clock offset and default time server, and maps wall time to match time
- * for NetworkClock. Synchronise sets a base from the offset known now and starts a background
+ * for NetworkClock. A step of the system's wall clock is kept out of file time until a clock is
+ * started anew, so that the time of a running match advances evenly.
+ *
+ * Synchronise sets a base from the offset known now and starts a background
  * query. That query's answer stores a new offset and a new base in the shared atomic captured when
  * it was started.
  */
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 #include <time.h>
 
@@ -20,13 +24,62 @@
 bool serverSet = false;
 // serverSet and server are read and written only under serverMutex.
 TimeServerAddress server;
+
+// A smaller change of the wall clock against the boot clock is let through: 50 ms.
+constexpr int64_t smallestStep = fileTimeUnitsPerSecond / 20;
+// The longest time one reading of both clocks may take: 1 ms, far below smallestStep, so that a
+// thread held up between the clocks never takes the delay for a step.
+constexpr int64_t longestReading = fileTimeUnitsPerSecond / 1000;
+
+// The system's wall clock and its distance from the boot clock, both in file time units. Both
+// clocks run at the same rate, suspended time included, so only a step changes the gap.
+struct ClockReading {
+    int64_t wall;
+    int64_t gap;
+};
+
+int64_t unitsOn(clockid_t clock) {
+    timespec now{};
+    clock_gettime(clock, &now);
+    // Worked case: tv_sec 1 and tv_nsec 500 give 10000000 + 5 units of 100 ns.
+    return int64_t(now.tv_sec) * fileTimeUnitsPerSecond + now.tv_nsec / 100;
+}
+
+ClockReading readClocks() {
+    for (;;) {
+        int64_t before = unitsOn(CLOCK_BOOTTIME);
+        int64_t wall = fileTimeOf1970 + unitsOn(CLOCK_REALTIME);
+        int64_t after = unitsOn(CLOCK_BOOTTIME);
+        if (after - before <= longestReading)
+            return {wall, wall - before};
+    }
+}
+
+// The gap that file time holds on to. Made at first use, so that another file's static
+// initialiser may ask for the time.
+std::atomic<int64_t>& heldGap() {
+    static std::atomic<int64_t> gap{readClocks().gap};
+    return gap;
+}
+
+// How far the wall clock has been stepped since the held gap was taken; positive when it was set
+// forward, 0 when it was left alone.
+int64_t stepIn(const ClockReading& reading) {
+    int64_t step = reading.gap - heldGap().load();
+    return std::abs(step) < smallestStep ? 0 : step;
+}
+
+// Takes the wall clock as it stands now, earlier steps included.
+void adoptWallClock() {
+    heldGap().store(readClocks().gap);
+}
 } // namespace
 
 int64_t fileTimeNow() {
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    // Worked case: tv_sec 1 and tv_nsec 500 give fileTimeOf1970 + 10000000 + 5 units of 100 ns.
-    return fileTimeOf1970 + int64_t(now.tv_sec) * fileTimeUnitsPerSecond + now.tv_nsec / 100;
+    ClockReading reading = readClocks();
+    // Worked case: a wall clock set back by 5 s has a step of -50000000, which is taken off again
+    // here; without a step this is the wall clock itself.
+    return reading.wall - stepIn(reading);
 }
 
 double clockOffset() {
@@ -77,6 +130,8 @@
 void NetworkClock::synchronise(uint64_t startMs) {
     // A query for an earlier start is of no use any more.
     query_.reset();
+    // This also adopts the wall clock, so the query below starts with file time and wall time in
+    // agreement.
     setStart(startMs, clockOffset());
     TimeServerAddress address = defaultTimeServer();
     if (address.host.empty())
@@ -107,6 +162,9 @@
 }
 
 void NetworkClock::setStart(uint64_t startMs, double offsetSeconds) {
+    // A new start counts from the system's time as it is now: a clock corrected since the last
+    // start is the better one.
+    adoptWallClock();
     base_ = std::make_shared<std::atomic<int64_t>>(baseFor(startMs, offsetSeconds));
 }
 
@@ -121,6 +179,9 @@
     // The clamp keeps t times 10^7 within about 10^16, well inside 64 bits before the base is
     // added.
     int64_t fileTime = base_->load() + int64_t(t * double(fileTimeUnitsPerSecond));
+    // The caller waits on the system clock, which shows any step that file time leaves out.
+    // Worked case: after a step of -5 s, match time 61 is due when that clock shows start + 56 s.
+    fileTime += stepIn(readClocks());
     // File time units are 100 ns; the system clock counts from 1970.
     std::chrono::nanoseconds sinceEpoch((fileTime - fileTimeOf1970) * 100);
     return std::chrono::system_clock::time_point(
